The recording window is defined in local time, but its tests build every wall time on 1 June 2026. A mistake that shows up at another time of year, such as a fixed UTC offset, would go unnoticed. Please check that an overnight window opens and closes at the right wall-clock times in winter, in summer and on both 2026 daylight saving changeover days in a Central European zone.

RecordingPolicy::active promises to judge a time point in the local time zone, and a camera's window is written as wall-clock times. The tests get their time points from localAt, which takes an hour, a minute and a second but fixes the date: tm_year is 126, tm_mon is 5 and tm_mday is 1, so each result falls on 1 June 2026. In a given zone, an ordinary date like that has one UTC offset. No check that goes through localAt can therefore tell whether the window follows the offset when it changes during the year.

Two mistakes could hide behind this. One is applying the same offset all year. The other is computing the minute of the day as the time elapsed since local midnight, which is wrong on a day that lasts 23 or 25 hours. I have no sign that active does either, and it probably reads the hour and minute from the broken-down local time. The aim is to pin the behaviour down, so I expect the new checks to pass against the program as it stands.

I give localAt a month and a day after the existing parameters, with defaults of 6 and 1. A call with three arguments still yields 1 June, because month - 1 is 5 again. A second helper would repeat the std::tm setup, and raw UTC time points would make the expectations harder to read. The month is counted from 1 so that a row reads like a date, and the conversion to the zero-based tm_mon stays inside the helper, where the comment explains it.

The new test uses a POSIX zone string with explicit changeover rules, so it needs no installed zone database. It takes 15 January, 29 March, 15 July and 25 October, and on each date checks both sides of both edges of 22:00-06:00. For example, localAt(22, 0, 0) can only mean 1 June today, which is 20:00 UTC in this zone. With 1 and 15 as the added arguments it becomes 22:00 on 15 January, which is 21:00 UTC, and the window must be open at both instants. On 29 March, 06:00 comes 5 hours after midnight, so a calculation from elapsed time would give minute 300 and wrongly keep the window open. On 25 October, 05:59:59 comes almost 7 hours after midnight, and the same calculation would close the window too early.

I leave out wall times inside the changeover hour itself. In October the times from 02:00 up to 03:00 occur twice, and in March they do not exist, so mktime would have to pick an interpretation that says nothing about the policy. The zone must be in force before localAt runs, which is why ScopedTimeZone comes first in the test; it also puts the previous zone back at the end. The date goes into SCOPED_TRACE, so a failure names the day on which it happened.

@@ -79,13 +79,14 @@
   }
 }
 
-// A wall time at hh:mm:ss of 1 June 2026 in the zone in force.
-system_clock::time_point localAt(int h, int m, int s) {
+// A wall time at hh:mm:ss of a day in 2026 in the zone in force: 1 June, unless month (1..12) and
+// day say otherwise.
+system_clock::time_point localAt(int h, int m, int s, int month = 6, int day = 1) {
   std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so 126 and 5 give June 2026.
+  // std::tm counts years from 1900 and months from 0, so 126 is 2026 and June is 5.
   tm.tm_year = 126;
-  tm.tm_mon = 5;
-  tm.tm_mday = 1;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
@@ -121,5 +122,25 @@
   }
 }
 
+// Central European rules: 1 h ahead of UTC in winter and 2 h in summer. In 2026 the clocks go
+// forward on 29 March and back on 25 October, so on those days 06:00 comes 5 h and 7 h after
+// midnight. The window has to keep to the wall clock all the same.
+TEST(RecordingPolicy, WindowFollowsDaylightSaving) {
+  vorn::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto overnight = *loadPolicy("22:00-06:00", "");
+  struct Case {
+    int month, day;
+  };
+  // Midwinter, clocks forward, midsummer, clocks back.
+  const Case cases[] = {{1, 15}, {3, 29}, {7, 15}, {10, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+    EXPECT_TRUE(overnight.active(localAt(5, 59, 59, c.month, c.day)));
+    EXPECT_FALSE(overnight.active(localAt(6, 0, 0, c.month, c.day)));
+    EXPECT_FALSE(overnight.active(localAt(21, 59, 59, c.month, c.day)));
+    EXPECT_TRUE(overnight.active(localAt(22, 0, 0, c.month, c.day)));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::recorder
